The framing benchmark cannot cope with a stream that the framer refuses. When the framer meets a message type that it cannot frame, the benchmark never finishes, so a wrong size in the message mix looks like a hang instead of a mistake. When a pass merely ends with the wrong number of messages, the error is set but the remaining passes still run. A failed pass should end the benchmark promptly with an error that keeps today's wording and adds how many messages were framed and where framing stopped. A healthy run should behave as it does now.

The receive loop in BM_FrameAndDecipher runs until at reaches the end of s.wire, and each round advances at by step. That step is the smaller of the remaining bytes and framer->ReceiveSpaceSize(). The loop therefore ends only if the framer keeps offering space, and it offers space only if it keeps consuming messages. The result of framer->Append, which says whether the stream can go on, is discarded.

CMessageFramer::Append returns false when the next message has a type without a usable size. It leaves that message and everything behind it in the buffer as pending bytes. Each later receive adds to them until the 8176-byte buffer is full. ReceiveSpaceSize() then returns 0, step becomes 0, and at stops moving. The check on count sits after the loop, so it is never reached in the case where it is needed most.

As an example, take a stream of 1521 messages whose first twelve occupy 3992 bytes, followed by one of type 300 with a size of 5000, which is more than the 4096 bytes a slot holds. The first receive of 4096 bytes delivers twelve messages and leaves 104 bytes pending. The second receive brings that to 4200, and the third has room for only 3976 bytes, which fills the buffer at 8176. At that point at is 12168 and stays there forever. With the result kept in framed, the loop ends after the first receive, and the error reads "not every message was framed: 12 of 1521, stopped at type 300".

The second weakness is milder. If every Append succeeds but count differs from s.nMessages, SkipWithError is called and the range-based loop simply continues. The library does not leave such a loop by itself, so every remaining iteration repeats the same failing pass. For a pass that ends with 3155 of 3156 messages and 40 bytes pending, I want the benchmark to return at once and report "not every message was framed: 3155 of 3156, 40 bytes left over". Returning also skips SetBytesProcessed and the messages counter, which is right, because a throughput figure for a failed pass means nothing.

I considered stopping the loop when step is 0. That would end the hang, but only after two more useless receives in the example above, and it would infer the failure from a side effect when Append already states it directly. Checking the sizes before the timed loop would be another way, but it would repeat the rules of MessageSize in the benchmark, and it would miss a stream that goes out of step for some other reason. Using the return value covers both causes with the framer's own verdict.

The text is built in a small helper, FramingError, so that the timed function stays readable. It keeps the present sentence as its beginning, so anyone searching for that wording still finds it. BadType() tells the two failures apart: it is -1 unless framing stopped at a type, and Reset() at the start of each pass clears it. In the other case the pending byte count is the useful hint. I pass the text to SkipWithError through c_str(), since a C string is what the present call passes too. The helper needs the string header.

The cost in the timed part has to stay negligible, because this benchmark is read next to a plain copy. The healthy path gains one boolean test per receive and two more per pass, against the copying of up to 4096 bytes and the deciphering of the completed messages each time. The strings are built only after a failure. The receive sizes, the order of the calls and the delivery callback remain as they are, so a healthy stream of 3156 messages still ends with count equal to s.nMessages and no error.

To confirm the behaviour, I would temporarily put a size above 4096 into the mix and see that the benchmark ends with the type in its error. A temporarily altered s.nMessages should produce the other form of the text, with 0 bytes left over, after a single pass. With the mix unaltered, the benchmark should run to completion and still report its throughput and the messages counter.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
     return stream;
 }
 
+// The error text for a pass that did not take the whole stream apart: how many messages came out,
+// and either the type that stopped the framer or the bytes that it still holds. Called before the
+// framer is reset.
+std::string FramingError(const Stream& s, const CMessageFramer& framer, int count) {
+    std::string text = "not every message was framed: ";
+    text += std::to_string(count) + " of " + std::to_string(s.nMessages);
+    if (framer.BadType() >= 0)
+        text += ", stopped at type " + std::to_string(framer.BadType());
+    else
+        text += ", " + std::to_string(framer.Pending()) + " bytes left over";
+    return text;
+}
+
 void BM_FrameAndDecipher(benchmark::State& state) {
     const Stream& s = TheStream();
     auto framer = std::make_unique<CMessageFramer>(s.sizes, s.cipher);
@@ -67,21 +81,29 @@
         framer->Reset();
         size_t at = 0;
         int count = 0;
-        while (at < s.wire.size()) {
+        // Append answers false at a type that cannot be framed. The bytes from there on stay in the
+        // framer, so going on would fill its buffer until no receive space is left and the loop
+        // stops advancing.
+        bool framed = true;
+        while (framed && at < s.wire.size()) {
             // The space is asked for again before each receive, as the bytes kept by the framer
             // can change it. The copy must not exceed it.
             size_t step = std::min(s.wire.size() - at, static_cast<size_t>(framer->ReceiveSpaceSize()));
             std::memcpy(framer->ReceiveSpace(), s.wire.data() + at, step); // the receive
             at += step;
-            framer->Append(static_cast<int>(step), [&](const uint8_t* m, int) {
+            framed = framer->Append(static_cast<int>(step), [&](const uint8_t* m, int) {
                 benchmark::DoNotOptimize(m);
                 ++count;
             });
         }
         // Steps may cut messages anywhere, so a matching count shows that the pieces were joined
         // again.
-        if (count != s.nMessages)
-            state.SkipWithError("not every message was framed");
+        if (!framed || count != s.nMessages) {
+            // SkipWithError does not leave the loop by itself, and every further pass would fail in
+            // the same way.
+            state.SkipWithError(FramingError(s, *framer, count).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.wire.size()));
     state.counters["messages"] = s.nMessages;
